The test helper that runs the splash and lets a test look at it meanwhile has two faults. A start with a callback leaves the environment's splash duration at one second, so later starts of the same test run longer than the helper's comment promises. If the splash is not up at the single moment the helper looks, the callback is silently skipped. We want the duration handed back, the visit made as soon as the splash is up, and a missed visit reported as such. The tests should also check that a showing lasts its time and that an unticked box brings the splash back.

The helper showSplash in this test takes an optional duringWait callback. When there is one, it sets t.env.splashDuration to one second and starts a single-shot timer at 20 ms. When there is none, the comment says the showing keeps the environment's 50 ms. That is only true for an environment that no callback has touched, because nothing puts the old value back.

Take a test that calls showSplash(t, callback) and then showSplash(t) on the same t. Under the present lines the first call turns 50 ms into 1000 ms, and the second call, which has no callback, also waits 1000 ms. With the duration restored, the first call still waits 1000 ms and the second waits 50 ms again. The leak breaks no assertion by itself, but it makes every added start in such a test cost a second. It also means that the helper changes an input of the code under test behind the test's back.

The second fault is in the timeout handler. It runs duringWait only if visibleSplash() finds a window, and the timer fires once. The helper's own comment says that showing a window may already run pending events, so a tick can be handled before the splash counts as visible. If the tick at 20 ms finds nothing, the present code drops the visit for good, although almost a second of showing may still lie ahead. In the check-box test that would leave storedAfterClicks empty, and the comparison with "1" and "0" would fail as if the check box were broken.

For the duration I use qScopeGuard at the top of the helper. It captures the value on entry and writes it back on every way out, after waitFor has returned, so the showing itself still reads the longer time. I could instead assign the old value by hand before the return, but that is easy to lose when someone adds another return. Building a second environment for a visited start is no option, because the check-box test depends on one settings store across its starts.

For the visit I let the timer repeat every 20 ms until visibleSplash() finds the window. With the same example, a miss at 20 ms is followed by another try at about 40 ms, and the callback runs then. A longer single delay would only move the guess to another moment. The handler stops the timer before it calls duringWait, because a visit that clicks the check box may handle events, and a second tick must not start the visit again. A local flag records that the visit took place.

If the splash never becomes visible, repeating does not help, and the test should say so directly. After the wait the helper calls QTest::qFail when a callback was given but never ran. I call the function instead of the QFAIL macro, because the macro contains a bare return and the helper returns a std::unique_ptr. The splash is still returned, so the caller's own checks run as before. The seen flag in the centring test stays as it is. The file's opening comment speaks of a single-shot timer, so its wording has to change as well.

The test itShowsCentredForItsTimeThenStaysHidden claims in its name that the splash shows for its time, yet its lines only check that it was seen, that it was centred and that it is hidden afterwards. A splash that closed right after the visit would pass. I start a QDeadlineTimer before the call and require it to have expired afterwards. The one second gets a name, kVisitedShowing, so the helper and this check cannot drift apart.

A separate test pins the environment's own value. It sets 250 ms, makes one visited start with an empty callback, expects 250 ms to be back, and then checks that an unvisited start lasts at least that long. With the present helper the comparison would see 1000 ms and fail. I put no upper limit on the elapsed time, because a busy machine could exceed it without any fault in the program. The deadline also proves only how long the call takes, not that the window is visible at each moment of it.

The check-box test says in a comment that after ticking and unticking "0" is stored and the next start shows. The next start there is already the one that ticks the box again, so I add a plain start in between. It must give back a splash and leave "ShowAgain" at "0". The program documents that the choice is stored at clicks, so a start without a click should not write anything. Thanks to the restored duration, this extra start takes the short time.

The production code needs no change. AppEnvironment holds splashDuration as std::chrono::milliseconds, so the constant, the captured value and the comparison share one type. The deadline starts before the splash is created, so any time spent on setup can only make the check easier to meet. The only new header is QScopeGuard from Qt.

@@ -4,7 +4,7 @@
  * the application's Splash folder it shows. Each test builds a fresh TestEnvironment, writes
  * generated PNG pictures into it and runs the program's showSplash to completion, getting back the
  * Splash (or null when nothing was shown). A test that must look at the window while it is up
- * passes a callback, which a single-shot timer runs during the wait. One test runs part of itself
+ * passes a callback, which a timer runs once during the wait. One test runs part of itself
  * again as user "nobody" so that file permissions take effect, and the last one runs the whole
  * window load with the shipped pictures.
  */
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -58,30 +59,43 @@
     return nullptr;
 }
 
-// Runs showSplash as the load sequence does; `duringWait` runs while the splash shows. Showing
-// a window may run pending events already, so the visit comes a little later, well within a
-// showing of a second.
+// How long a showing lasts that a test visits: ample room for the visit.
+constexpr std::chrono::milliseconds kVisitedShowing{1000};
+
+// Runs showSplash as the load sequence does; `duringWait` runs once while the splash shows.
+// Showing a window may run pending events already, so the visit is tried every 20 ms until the
+// splash is up; a visit that never finds it fails the test.
 std::unique_ptr<Splash> showSplash(test::TestEnvironment& t,
                                    const std::function<void(Splash&)>& duringWait = {}) {
+    // A visit lengthens its own showing only: the environment gets its duration back at the end,
+    // so later starts of the same test are as short as before.
+    const auto restoreDuration = qScopeGuard(
+        [&t, usual = t.env.splashDuration] { t.env.splashDuration = usual; });
+    bool visited = false;
     // The timer lives in this frame and the lambda captures by reference; waitFor below runs the
     // event loop inside this function, so the timer fires while the splash is still waiting out
     // its time.
     QTimer during;
-    during.setSingleShot(true);
     QObject::connect(&during, &QTimer::timeout, [&] {
-        if (Splash* splash = visibleSplash())
+        if (Splash* splash = visibleSplash()) {
+            // Stopped first: a click during the visit may handle events, and must not start
+            // the visit again.
+            during.stop();
+            visited = true;
             duringWait(*splash);
+        }
     });
-    // Only with a callback is the showing lengthened from the environment's 50 ms to one second,
-    // so the 20 ms visit lands while the splash is up; without one the timer never starts and the
-    // empty function is never called.
+    // Without a callback the timer never starts and the empty function is never called.
     if (duringWait) {
-        t.env.splashDuration = std::chrono::seconds(1);
+        t.env.splashDuration = kVisitedShowing;
         during.start(20);
     }
     // The argument t.env selects the program's showSplash, which takes the AppEnvironment; waitFor
     // returns its result once the whole showing is over.
-    return QCoro::waitFor(showSplash(t.env));
+    std::unique_ptr<Splash> shown = QCoro::waitFor(showSplash(t.env));
+    if (duringWait && !visited)
+        QTest::qFail("The splash was never up for the visit", __FILE__, __LINE__);
+    return shown;
 }
 
 // A real mouse click, so the check box reacts as it does for a person.
@@ -169,6 +183,7 @@
         test::TestEnvironment t;
         t.writeFile(QStringLiteral("app/Splash/example.png"), png({300, 200}));
         bool seen = false;
+        const QDeadlineTimer wanted(kVisitedShowing);
         const std::unique_ptr<Splash> splash = showSplash(t, [&](Splash& shown) {
             seen = true;
             const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -182,6 +197,20 @@
         // After the wait the Splash object still exists, only hidden.
         QVERIFY(splash->isHidden()); // kept, hidden, until the program ends
         QCOMPARE(visibleSplash(), nullptr);
+        QVERIFY(wanted.hasExpired()); // it had its whole time
+    }
+
+    // The environment says how long a showing lasts, also right after a visited one, which
+    // lengthens only itself.
+    void theEnvironmentSetsTheShowingTime() {
+        test::TestEnvironment t;
+        t.writeFile(QStringLiteral("app/Splash/example.png"), png({40, 30}));
+        t.env.splashDuration = std::chrono::milliseconds(250);
+        QVERIFY(showSplash(t, [](Splash&) {}));
+        QCOMPARE(t.env.splashDuration, std::chrono::milliseconds(250));
+        const QDeadlineTimer wanted(t.env.splashDuration);
+        QVERIFY(showSplash(t));
+        QVERIFY(wanted.hasExpired());
     }
 
     // A null string means no value is written at all; only a number other than zero hides the
@@ -221,6 +250,9 @@
             storedAfterClicks << t.readSettingValue("ShowAgain");
         }));
         QCOMPARE(storedAfterClicks, (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+        // A start without a click shows the splash and leaves the stored "0" alone.
+        QVERIFY(showSplash(t));
+        QCOMPARE(t.readSettingValue("ShowAgain"), QStringLiteral("0"));
         // Ticked: this showing runs its course, later starts show nothing.
         QVERIFY(showSplash(t, [](Splash& shown) { clickCheck1(shown); }));
         QCOMPARE(t.readSettingValue("ShowAgain"), QStringLiteral("1"));
